Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Both spellings show the same text to the user, so a title should not gain question marks because of the one it uses. Such a pair should give the single accented byte whenever the code page has that letter. A mark that cannot join the letter before it should still give '?', and results for composed text and for malformed UTF-8 should stay as they are.

Utf8ToCp1252 treats every decoded code point on its own. After decoding a sequence, it copies ASCII and 0xA0..0xFF directly, searches kHighControls for the rest, and writes '?' when the search finds nothing. Nothing in that loop looks at the character written before. That is fine for composed text, where é arrives as U+00E9, but not for decomposed text, where the same letter arrives as 'e' and then U+0301.

Take the UTF-8 bytes of "Cafe" followed by CC 81. The present loop copies the four ASCII letters. It then decodes CC 81 to U+0301, which is neither ASCII, nor in 0xA0..0xFF, nor in the table, so `found` keeps its initial '?'. The result is the five bytes "Cafe?". The composed spelling of the same word gives four bytes ending in 0xE9. The code page can hold the text, and only the spelling decides whether it survives.

This matters because the input comes from outside the program. The manifest reader passes its JSON strings through this conversion, and the SDL window does the same with typed text. Some editors and file systems produce decomposed text, and an author who pastes it sees nothing unusual. The damage appears only after the conversion, as a stray question mark after a letter that has lost its accent.

The set of letters involved is small and closed. Windows-1252 contains 58 letters that Unicode also spells as an ASCII letter plus one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of these letters, Š, Ž, š, ž and Ÿ, sit in the 0x80..0x9F range, and the others lie between 0xC0 and 0xFF. Letters such as Ø or ß have no such spelling, so they need no entry.

I therefore want a fixed table with one row per mark. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. General Unicode normalization would be the other route, but the standard library does not offer it, and a new dependency for 58 letters is out of proportion. Storing the final bytes also means that a joined letter needs no second lookup. The two texts of a row are indexed together, so a static_assert checks that their lengths match.

The join can work backwards on the output instead of looking ahead in the input. When a code point is one of the eight marks, the letter it belongs to is already the last byte of `out`. If that byte is among the row's plain letters, it is replaced in place, and the mark produces no byte of its own. This needs no state between iterations and no second decoding of the following sequence. Looking ahead would have to handle malformed bytes after the letter, which the loop already handles when it reaches them.

Working on the last output byte is safe because the plain letters in the table are all ASCII. A '?' written for a malformed sequence or an unknown character is not in any row, so a mark after it cannot join. A byte of 0x80 or above is not in any row either. The only byte that can accept a mark is a plain letter directly before it. When `out` is empty there is nothing to join, and that case needs an explicit test before `back()` is called.

With this in place, "Cafe" plus CC 81 gives "Caf" and 0xE9, the same four bytes as the composed spelling. The letter 'z' followed by CC 8C, which is U+030C, gives the single byte 0x9E where the present code gives "z?". The letter 'x' followed by CC 81 still gives "x?", because x with an acute is not in Windows-1252. There I prefer to keep the '?', since it shows that something was lost, and dropping the mark silently would hide that.

Stacked marks follow from the same rule. For 'a' followed by U+0302 and then U+0301, the first mark joins and gives 0xE2. The second finds a byte that is not a plain letter and becomes '?', so the result is 0xE2 and '?'. The present code gives "a??". The code page has no letter with both marks, so keeping the one that fits and reporting the other is the closest result available.

The present loop mixes three jobs: decoding, mapping to a byte, and choosing '?' for failures. Adding a fourth would make it hard to follow, so I separate them. A small reader struct takes over the decoding and keeps its own position. Its `Next` returns false for malformed input, and the caller turns each false into one '?'. The mapping becomes a function beside Cp1252ToCodePoint, of which it is the reverse.

Malformed input has to behave exactly as it does now. A byte that cannot start a sequence is skipped alone and gives one '?'. A bad continuation byte consumes only the lead byte, so C3 followed by 'A' still gives "?A". A sequence cut off at the end of the input currently writes '?' and breaks out of the loop. In the reader, the same case moves the position to the end of the text before it fails, so 'a' followed by E2 82 still gives "a?".

The reverse mapping can call Cp1252ToCodePoint for the bytes 0x80 to 0x9F and compare the results, instead of repeating the rule for unassigned slots. An assigned slot yields its table character, and an unassigned one yields the C1 control of its own value. These are the same two matches that the present condition tests for. U+20AC still maps to 0x80, U+0081 still maps to 0x81, and U+0080 still becomes '?', because slot 0 holds the euro sign.

A caller will notice one difference: a joined pair now produces one byte where it used to produce two. The reverse conversion gives the composed form, so decomposed text does not come back byte for byte after a round trip, but it never did. In the SDL window, a mark that arrives in a text event of its own has no letter before it in that call, so it still becomes '?'. Joining across events would need state in the window code, which is a separate matter.

Tests should pin one pair for each of the eight marks, with both cases of a letter and at least one result in 0x80..0x9F. It is also worth checking that the composed and decomposed spellings of a word give equal strings. The remaining cases are a mark at the start of the text, a mark after a letter that cannot take it, a mark after a malformed byte, and two marks in a row. The malformed inputs above should be checked too, since the decoding moves into the reader and their results must not change.

@@ -2,7 +2,9 @@
  * Byte-level helpers for Windows-1252 strings: ASCII case mapping, trimming, integer parsing, line
  * splitting and conversion to and from UTF-8. Both conversions use the 32-entry table for bytes
  * 0x80..0x9F. Cp1252ToUtf8 sends each byte through Cp1252ToCodePoint and AppendUtf8. Utf8ToCp1252
- * decodes each sequence and searches the same table in reverse.
+ * decodes each sequence and searches the same table in reverse. A plain letter followed by a
+ * combining mark becomes the one accented byte where Windows-1252 has that letter, so the composed
+ * and the decomposed spelling give the same result.
  */
 #include "core/text.h"
 
@@ -115,6 +117,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode text can also spell as a plain letter followed
+// by a combining mark. marked[k] is the Windows-1252 byte of plain[k] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersArePaired(), "each plain letter needs exactly one marked byte");
 
 }  // namespace
 
@@ -148,6 +177,32 @@
   return byte;
 }
 
+namespace {
+// The reverse of Cp1252ToCodePoint. A character outside the code page gives '?'.
+char CodePointToCp1252(char32_t cp) {
+  // ASCII and 0xA0..0xFF are the same in both encodings and are copied as single bytes.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // An unassigned byte matches the C1 control of its own value. Any other C1 control, and any
+  // character not in the table, becomes '?'.
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    if (Cp1252ToCodePoint(static_cast<uint8_t>(byte)) == cp) return static_cast<char>(byte);
+  return '?';
+}
+
+// Replaces a plain letter by the same letter with the mark on it. Returns false, and leaves the
+// letter alone, when cp is not a known mark or Windows-1252 lacks the marked letter.
+bool PutMark(char& letter, char32_t cp) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.marked[at];
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -155,23 +210,28 @@
   return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+namespace {
+// Reads UTF-8 text one code point at a time.
+struct Utf8Reader {
+  std::string_view utf8;
   size_t i = 0;
-  while (i < utf8.size()) {
+
+  bool AtEnd() const { return i >= utf8.size(); }
+
+  // Decodes the sequence at i and moves past it. Returns false for a malformed sequence, with i
+  // at the place where reading goes on. Must not be called at the end of the text.
+  bool Next(char32_t& cp) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
-    char32_t cp;
     size_t len;
     // The lead byte gives the sequence length and its own payload bits. A byte that cannot start a
-    // sequence becomes '?' and is skipped by itself.
+    // sequence fails and is skipped by itself.
     if (b < 0x80) { cp = b; len = 1; }
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off at the end of the input gives one '?' and ends the conversion.
-    if (i + len > utf8.size()) { out += '?'; break; }
+    else { ++i; return false; }
+    // A sequence cut off at the end of the input fails once and ends the text.
+    if (i + len > utf8.size()) { i = utf8.size(); return false; }
     bool valid = true;
     for (size_t k = 1; k < len; ++k) {
       uint8_t cont = static_cast<uint8_t>(utf8[i + k]);
@@ -180,22 +240,26 @@
     }
     // On a bad continuation byte only the lead byte is consumed, so the following bytes are
     // decoded again as new sequences.
-    if (!valid) { out += '?'; ++i; continue; }
+    if (!valid) { ++i; return false; }
     i += len;
-    // ASCII and 0xA0..0xFF are the same in both encodings and are copied as single bytes.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char found = '?';
-    for (int k = 0; k < 32; ++k) {
-      char16_t mapped = kHighControls[k];
-      // An assigned slot matches its mapped character. An unassigned slot matches the C1 control
-      // of its own byte value. Any other C1 control, and any character not in the table, becomes
-      // '?'.
-      if ((mapped && mapped == cp) || (!mapped && cp == static_cast<char32_t>(0x80 + k))) {
-        found = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += found;
+    return true;
+  }
+};
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  Utf8Reader reader{utf8};
+  while (!reader.AtEnd()) {
+    char32_t cp = 0;
+    // Each failed read gives one '?'.
+    if (!reader.Next(cp)) { out += '?'; continue; }
+    // A combining mark belongs to the letter before it, which is already the last byte of out. Only
+    // plain ASCII letters take a mark, so a '?' or an accented byte is never changed here. A mark
+    // that does not fit is converted like any other character and becomes '?'.
+    if (!out.empty() && PutMark(out.back(), cp)) continue;
+    out += CodePointToCp1252(cp);
   }
   return out;
 }
